The filter kernel tests mostly compare an AVX2 loop with its plain twin, so a mistake shared by both passes, and without AVX2 those tests skip and the plain loops go unchecked. Hold the plain loops of the convolution, the box average, the sharpening and the row reversal to what `filter_kernels.h` says they compute, on any processor. Also check that an integer plan's groups give back the kernel's weights, and that a 16-bit store found by the planner matches `store_convolved` for every sum the kernel can give. The existing checks must all stay.

The file's opening comment states its purpose: the AVX2 loops are held against the plain loops they stand in for. That makes the plain loop the reference for each operation. A reference is only as good as the evidence for it, and for most operations I find no check in this file that the plain loop is itself right. If a plain loop and its AVX2 twin both read the wrong tap or truncate at the wrong step, they agree and the test passes.

The second weakness is the skip. The comment above `have_avx2` says that tests which enter AVX2 code skip without it, and `cpu_has_avx2` also returns false when `IMAGING_PORTABLE` is 1. In that setting the plain loops are the ones the operations run, yet the comparisons with the AVX2 twins do not run at all. The configuration that depends most on the plain loops is the one where this file says least about them.

The row reversal already shows awareness of the first problem. Its comment says that agreement alone would let both loops share a mistake, and it compares the plain result with the definition pixel by pixel. But that check follows the call to `reverse_row_avx2` in the same test, so it disappears along with the AVX2 comparison. I move it into a test of its own that calls only `reverse_row_plain`, with the same depths, widths and seed.

For the other operations I write the definition from the header as the slowest, most literal loop possible and compare the plain loop with it. The alternative would be a table of expected bytes for a few inputs. Such a table is hard to review and covers few kernels, whereas a literal loop can be read against the header's sentence and applied to everything `kernels()` returns.

I also considered adding the definition checks to the existing comparison tests, ahead of their skip. GoogleTest would then report a test as skipped although half of it ran, which is misleading. Separate tests without the skip state clearly what ran, and a failure says at once whether the plain loop departs from its definition or the vector loop departs from the plain loop.

The convolution needs care with the order of addition. The header fixes it: columns outside, rows inside, in double. Kernels whose weights share no quantum round differently in another order, so `convolved_by_definition` follows that order exactly and finishes with `store_convolved`, which the header defines inline. The factor list includes a huge pair and a NaN, because the header gives those a defined byte too: a NaN or a negative value stores 0.

The planner deserves the same treatment. The header says that each weight equals `group_weight[g]` times `quantum` for the group of its tap, with zero weights left out. The integer sums test checks the `integer` flag and the `quantum`, and a plan can have both right while a tap sits in the wrong row. `expect_groups_rebuild_weights` therefore rebuilds the kernel from the groups and compares it with the weights. It adds into each cell, so a tap listed twice shows up as a doubled weight, and a missing tap shows up as 0.

That comparison can be exact. By the header's own argument a multiple has at most 15 significant bits and a float quantum 24, so the product fits a double without rounding. A weight of -0.0 compares equal to the 0.0 of an untouched cell, so kernels with signed zeros cause no trouble.

For the short store, the header gives both the formula and the promise that it matches `store_convolved` for every sum. `expect_short_store_is_exact` takes the lowest and highest sums from the grouped weights and tries each whole number between them. The header limits the search to at most 8192 values, so this stays cheap. Take weights of 0.2f four times and 0.4f once, with factor 0.8f. The multiples add up to 6, the highest sum is 1530, and the stored value there is about 244.8, so the byte must be 244. Today the short store test checks only the `integer` flag and whether a store was found. With the helper, the stored byte for sum 1530 and for every smaller one is checked as well.

The box average has two plain steps, and I check them one after the other so that a failure names the step. The window sizes include 14 and 15, whose side is 15 in both cases. With all source bytes at 255, a column sum is 3825 and a window sum is 57375, which still fits in 16 bits. For 14 the divisor is 196 and the quotient 292, so the byte must be limited to 255. For 15 the divisor is 225 and the quotient is exactly 255. These sizes matter because probably no divider fits them, which leaves the plain loop as the one that serves them.

For the sharpening I want a reference that does not repeat the float expression. Every strength tried is a whole number of eighths, so the result can be worked out in 64-bit integers: eight times the source byte plus the difference times `amount`, then the magnitude divided by 8 and limited to 255. With source 100, `a` 110, `bb` 120 and `amount` 13, that is 800 minus 130, or 670, and 670 / 8 gives 83. The float form gives 100 minus 16.25, which is 83.75 and also truncates to 83.

The integer reference agrees with the float result at the extremes too. For `amount` up to 100 every intermediate value is a small multiple of one eighth, which a float holds exactly. For 4000000000 the factor is 500000000, so any nonzero difference lands far above 255 and is limited, while a zero difference leaves the source byte. Float rounding of the huge products therefore cannot change a byte.

Each new comparison of output bytes keeps a guard byte on both sides of the result, as the vector comparisons of the convolution, the sharpening and the row reversal do, so a plain loop that writes outside its run fails as well. The column sums carry a tail of untouched entries for the same reason. The box test allocates the column array longer than the sums it needs, so a running sum that looks one step ahead would stay inside the array.

On the supporting side, the file needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The two explanatory comments near the top also have to mention the definition tests, since otherwise they would describe only the AVX2 comparisons and the planner and divider tests. The tests pin down only what the header promises, so any reworking of the loops that keeps those promises still passes.

@@ -2,11 +2,14 @@
 // plain loops they stand in for: random and extreme bytes, run lengths around the vector steps,
 // every preset kernel, random float and whole-number kernels (up to the largest the 16-bit sums
 // take), extreme factors and biases. The divider of the box average is checked against the
-// division for every sum it may meet.
+// division for every sum it may meet. The plain loops and the convolution's plan are held to the
+// definitions in filter_kernels.h, on processors without AVX2 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +27,8 @@
 // including the bytes around the result, so a stray write fails as well as a wrong byte. A kernel
 // passes through ConvolutionTaps and plan_integer_sums before either convolution loop takes it,
 // and a box window through find_divider before the vector averages. Tests that enter AVX2 code ask
-// have_avx2 first and skip without it, while the planner and divider tests need no such check. The
+// have_avx2 first and skip without it, while the planner and divider tests need no such check, nor
+// do the definition tests, which hold a plain loop alone to the wording of filter_kernels.h. The
 // random seeds are fixed, so a failure comes back on the next run of the same build.
 bool have_avx2() { return imaging::detail::cpu_has_avx2(); }
 
@@ -85,6 +89,77 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Output byte i of a run as filter_kernels.h defines it. The order of the additions is part of the
+// definition: weights without a common quantum round differently in another order.
+std::uint8_t convolved_by_definition(const std::vector<const std::uint8_t*>& rows, std::int64_t i,
+                                     const fd::ConvolutionTaps& taps) {
+    double sum = 0.0;
+    for (int k = 0; k < taps.kw; ++k)
+        for (int r = 0; r < taps.kh; ++r)
+            sum += rows[r][i + k * taps.d] * taps.weights[r * taps.kw + k];
+    return fd::store_convolved(sum, taps.factor, taps.bias);
+}
+
+// The groups of an integer plan must give back the kernel. Adding into each cell shows a tap
+// listed twice as a wrong weight, and a tap left out as a 0.
+void expect_groups_rebuild_weights(const fd::ConvolutionTaps& taps) {
+    std::vector<double> rebuilt(taps.kw * taps.kh, 0.0);
+    for (int g = 0; g < taps.groups; ++g) {
+        EXPECT_NE(taps.group_weight[g], 0);
+        for (int t = taps.group_start[g]; t < taps.group_start[g + 1]; ++t)
+            rebuilt.at(taps.tap_row[t] * taps.kw + taps.tap_offset[t] / taps.d) +=
+                taps.group_weight[g] * taps.quantum;
+    }
+    EXPECT_EQ(rebuilt, std::vector<double>(taps.weights, taps.weights + rebuilt.size()));
+}
+
+// The 16-bit store must give store_convolved's byte for every sum the kernel can give.
+void expect_short_store_is_exact(const fd::ConvolutionTaps& taps) {
+    int low = 0, high = 0;
+    for (int g = 0; g < taps.groups; ++g)
+        (taps.group_weight[g] < 0 ? low : high) +=
+            255 * taps.group_weight[g] * (taps.group_start[g + 1] - taps.group_start[g]);
+    for (int sum = low; sum <= high; ++sum) {
+        const std::uint32_t scaled = (std::uint32_t(sum - taps.lowest) * taps.multiplier) >> 16;
+        const std::uint32_t byte =
+            std::min(255u, std::min(65535u, scaled + taps.offset) >> taps.shift);
+        ASSERT_EQ(byte, fd::store_convolved(sum * taps.quantum, taps.factor, taps.bias))
+            << "factor " << taps.factor << ", bias " << taps.bias << ", sum " << sum;
+    }
+}
+
+TEST(FilterKernels, ConvolutionPlainLoopAndPlanFollowTheirDefinitions) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double factors[][2] = {{1, 0},         {0.8f, 0},     {0.05f, 0}, {-1, 255},
+                                 {0.3f, 12.5f}, {1e30, -1e30}, {nan, 0}};
+    const std::int64_t n = 100;
+    std::uint32_t seed = 700;
+    for (const KernelCase& kc : kernels())
+        for (const auto& fb : factors)
+            for (std::int64_t d : {3, 4}) {
+                fd::ConvolutionTaps taps;
+                taps.kw = kc.kw;
+                taps.kh = kc.kh;
+                taps.d = d;
+                taps.weights = kc.weights.data();
+                taps.factor = fb[0];
+                taps.bias = fb[1];
+                fd::plan_integer_sums(&taps);
+                if (taps.integer) expect_groups_rebuild_weights(taps);
+                if (taps.short_store) expect_short_store_is_exact(taps);
+                const std::int64_t stride = n + kc.kw * d;
+                const Bytes src = test_support::random_bytes(std::size_t(stride * kc.kh), seed++);
+                std::vector<const std::uint8_t*> rows;
+                for (int r = 0; r < kc.kh; ++r) rows.push_back(src.data() + r * stride);
+                Bytes plain(n + 2, 7), expected(plain);
+                for (std::int64_t i = 0; i < n; ++i)
+                    expected[1 + i] = convolved_by_definition(rows, i, taps);
+                fd::convolve_run_plain(rows.data(), n, taps, plain.data() + 1);
+                ASSERT_EQ(plain, expected) << kc.kw << "x" << kc.kh << " kernel, factor " << fb[0]
+                                           << ", bias " << fb[1] << ", depth " << d;
+            }
 }
 
 TEST(FilterKernels, ConvolutionRunsGiveThePlainLoopsBytes) {
@@ -169,6 +244,7 @@
         EXPECT_EQ(taps.integer, c.integer) << c.weights[0];
         if (c.integer) {
             EXPECT_EQ(taps.quantum, c.quantum) << c.weights[0];
+            expect_groups_rebuild_weights(taps);
         }
     }
 }
@@ -200,6 +276,7 @@
         // and bias and not from the weights.
         EXPECT_TRUE(taps.integer);
         EXPECT_EQ(taps.short_store, c.found) << c.factor;
+        if (taps.short_store) expect_short_store_is_exact(taps);
     }
 }
 
@@ -257,6 +334,57 @@
     }
 }
 
+// Sizes 14 and 15 are tried too: they may have no divider, which leaves them to the plain loops.
+TEST(FilterKernels, BoxPlainLoopsFollowTheirDefinitions) {
+    const std::int64_t count = 100;
+    std::uint32_t seed = 800;
+    for (std::uint32_t n : {2u, 3u, 9u, 13u, 14u, 15u}) {
+        const std::int64_t side = n / 2 * 2 + 1;
+        for (std::int64_t d : {3, 4})
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::int64_t sums = count + (side - 1) * d, stride = sums + 5;
+                const Bytes src = source_bytes(std::size_t(stride * side), kind, seed++);
+                std::vector<std::uint16_t> column(sums + d + 8, 77), expected(column);
+                for (std::int64_t p = 0; p < sums; ++p) {
+                    std::uint32_t sum = 0;
+                    for (std::int64_t dy = 0; dy < side; ++dy) sum += src[dy * stride + p];
+                    expected[p] = static_cast<std::uint16_t>(sum);
+                }
+                fd::column_sums_plain(src.data(), stride, side, sums, column.data());
+                ASSERT_EQ(column, expected) << "column sums, n " << n << ", kind " << kind;
+                Bytes out(count + 2, 9), averages(out);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    std::uint32_t sum = 0;
+                    for (std::int64_t j = 0; j < side; ++j) sum += expected[i + j * d];
+                    averages[1 + i] = static_cast<std::uint8_t>(std::min(sum / (n * n), 255u));
+                }
+                fd::window_averages_plain(column.data(), count, side, d, n * n, out.data() + 1);
+                ASSERT_EQ(out, averages) << "averages, n " << n << ", depth " << d << ", kind " << kind;
+            }
+    }
+}
+
+// Every factor here is a whole number of eighths, so the wanted byte follows without floats.
+TEST(FilterKernels, SharpeningPlainLoopFollowsItsDefinition) {
+    const std::int64_t count = 1000;
+    std::uint32_t seed = 900;
+    for (std::uint32_t amount : {0u, 1u, 8u, 13u, 100u, 4000000000u})
+        for (int kind = 0; kind < 3; ++kind) {
+            const Bytes src = test_support::random_bytes(count, seed++);
+            const Bytes a = source_bytes(count, kind, seed++);
+            const Bytes bb = test_support::random_bytes(count, seed++);
+            Bytes out(count + 2, 5), expected(out);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::int64_t eighths = 8 * src[i] + (a[i] - bb[i]) * std::int64_t{amount};
+                expected[1 + i] =
+                    static_cast<std::uint8_t>(std::min<std::int64_t>(std::abs(eighths) / 8, 255));
+            }
+            fd::sharpen_bytes_plain(src.data(), a.data(), bb.data(), out.data() + 1, count,
+                                    static_cast<float>(amount) * 0.125f);
+            ASSERT_EQ(out, expected) << "amount " << amount << ", kind " << kind;
+        }
+}
+
 TEST(FilterKernels, SharpeningGivesThePlainLoopsBytes) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::uint32_t seed = 300;
@@ -291,12 +419,23 @@
             fd::reverse_row_plain(src.data(), plain.data() + 1, w, d);
             fd::reverse_row_avx2(src.data(), vector.data() + 1, w, d);
             ASSERT_EQ(plain, vector) << w << " pixels of depth " << d;
-            // Agreement alone would let both loops share a mistake, so the plain result is also
-            // held to the definition: pixels swap places while their channels keep their order.
-            // With w = 5 and d = 3, the first output byte is source byte 12.
+        }
+}
+
+// Agreement alone would let both loops share a mistake, so the plain result is also held to the
+// definition: pixels swap places while their channels keep their order. With w = 5 and d = 3, the
+// first output byte is source byte 12.
+TEST(FilterKernels, RowReversalPlainLoopFollowsItsDefinition) {
+    std::uint32_t seed = 500;
+    for (std::int64_t d : {1, 3, 4, 5})
+        for (std::int64_t w : {1, 2, 5, 6, 7, 8, 9, 11, 16, 17, 640, 1921}) {
+            const Bytes src = test_support::random_bytes(std::size_t(w * d), seed++);
+            Bytes plain(w * d + 2, 1), expected(plain);
             for (std::int64_t x = 0; x < w; ++x)
                 for (std::int64_t c = 0; c < d; ++c)
-                    ASSERT_EQ(plain[1 + x * d + c], src[(w - 1 - x) * d + c]);
+                    expected[1 + x * d + c] = src[(w - 1 - x) * d + c];
+            fd::reverse_row_plain(src.data(), plain.data() + 1, w, d);
+            ASSERT_EQ(plain, expected) << w << " pixels of depth " << d;
         }
 }
 
